In the data slots for getField, afterFirst, splitFields, replaceAll, formatArgs, squashAndWordCount and reverseText, the test rows are hard to read. Many are broken in the middle, with single cells stacked far to the right, so a reader has to piece the columns together. A row with a forgotten cell also still compiles, and the mistake can only surface when the tests run. Each case should read as one plain row with its values in column order, and a missing cell should stop the build. Case names, values, order and checks must stay as they are.

The seven data slots in question declare their columns with QTest::addColumn and then fill them by streaming cells into QTest::newRow. That is the stock Qt Test idiom, and it works well while the cells are short and of different types. Here many rows put two or three string literals next to each other, and the formatting breaks the line between such neighbours.

The result is worst in replaceAll_data, where a case as small as "a-b-c" with "-" replaced by "+" takes three lines, with the search term and the replacement pushed far to the right under the text. In splitFields_data the separator sits alone at the start of a second line, away from the text it splits. In squashAndWordCount_data the squashed text ends up below the raw text. These tables exist to be compared row by row, and this layout works against that.

The second weakness is about checking. The streaming operator accepts one cell after another, whatever its type, and nothing at compile time knows how many cells a row needs. The link between the addColumn lines and a row is made only while the test program runs. If I add a case and forget the separator, the compiler has no objection.

I want to keep QTest's tables and only change how a row is written. In each slot I define a small local lambda called row, right after the columns. It takes the case name and one typed parameter per column, in the order of the addColumn lines, and its body is the single newRow statement that streams the parameters. Each case then becomes a call to row.

The "trailing separator" case of splitFields shows that the data does not move. Today the row streams 0, "a#", "#", 0 and a QStringList holding "a", spread over two lines. With the lambda the call is row with the name, then 0, "a#", "#", 0 and {"a"}, on one line. The lambda streams start, text, separator, maxFields and expected, so the same five values reach the same five columns.

Now take the same case with the "#" cell left out. In the streamed form, 0, "a#", 0 and the list still compile, although the number 0 now stands where the separator column expects a QString and the last column gets nothing. In the new form that call passes five arguments, name included, to a lambda that needs six, so the build stops at that line.

I do not want to oversell the type checking. C++ converts between int and bool silently, so swapping start and toEnd in a getField row still compiles, and the lambda passes the converted values on with the right column types. QTest therefore has no mismatch to notice in that case. A missing or surplus cell is the likelier slip when a row is copied and changed, and that one is caught for certain. The parameter names also state what a bare true or 1 means, in one place directly above the rows.

String conversion deserves a look, because the literals now become QString at the call rather than inside QTest's streaming operator for const char*. Both routes read the bytes as UTF-8. This matters for the row with \U0001F600 in squashAndWordCount_data, whose expected word count is 2. The implicit conversion from const char* is also nothing new in this code, since lists such as QStringList{"a", "b"} already depend on it.

For the list columns I pass a braced list straight to a const QStringList& parameter. With string literals inside, this picks the initializer-list constructor, as QStringList{"a", "b"} does now, and the two-element lists are no exception. The "no values" case of formatArgs passes {} and gets an empty list. Repeating the type name in those rows would add length without adding information.

One alternative is to wrap every literal in QStringLiteral. That might persuade the formatter to leave the rows alone, but it makes each cell longer and does nothing about a forgotten one. Switching the formatter off around the tables would fix the layout only, and it would leave the alignment to be kept by hand.

Another option is a single variadic helper shared by all the slots. It would save the repeated lambda definitions, but it would accept any number of cells of any type, which gives up the very check I am after. An array of structs with a loop is closer, but aggregate initialisation lets trailing members be omitted, so a row without its last cell could still compile. A lambda with fixed parameters is the smallest construct that rejects a short row.

The lambdas differ from slot to slot because the columns differ, so I keep each one local. A reader then sees the columns, the parameters and the cases together. The cost is that a new column has to be named in addColumn and in the lambda, but after that the compiler points to each row that lacks the new value, which is a fair trade.

The comments inside the tables explain why individual cases exist, for example why a replacement is not searched again or why %12 can mean two things. They stay directly above their rows. The split literal in the surrogate pair case has to stay split too, because the letter a would otherwise be read as part of the hex escape before it, so that call keeps its two literals and its QString::fromUtf8.

No additional test is needed, since the rows themselves are the tests. What has to hold is that each slot registers the same case names, in the same order, with the same values. I will compare the rows pair by pair for that, paying most attention to replaceAll, where text, find and replacement are all strings and a swap would compile. The bool caseInsensitive stays a bool column, so whatever fetches it by that name and type still gets what it gets today.

@@ -39,18 +39,23 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("toEnd");
     QTest::addColumn<QString>("expected");
+    // One parameter per column, in the order above, so a row with a missing cell does not compile.
+    const auto row = [](const char* name, const QString& text, int start, bool toEnd,
+                        const QString& expected) {
+        QTest::newRow(name) << text << start << toEnd << expected;
+    };
     // Start 1 skips the one-letter command, and the field ends before the first separator.
-    QTest::newRow("after command") << "aAlice#xyz" << 1 << true << "Alice";
-    QTest::newRow("no separator, to end") << "pServer7" << 1 << true << "Server7";
+    row("after command", "aAlice#xyz", 1, true, "Alice");
+    row("no separator, to end", "pServer7", 1, true, "Server7");
     // toEnd decides what a missing separator means: the rest of the text, or nothing as here.
-    QTest::newRow("no separator, not to end") << "pServer7" << 1 << false << "";
-    QTest::newRow("start 0 is the first field") << "one#two" << 0 << false << "one";
+    row("no separator, not to end", "pServer7", 1, false, "");
+    row("start 0 is the first field", "one#two", 0, false, "one");
     // The character at the start index is itself the separator, so the field is empty even with
     // toEnd set.
-    QTest::newRow("separator right at start") << "a#b" << 1 << true << "";
+    row("separator right at start", "a#b", 1, true, "");
     // An index past the end gives an empty field and is not an error.
-    QTest::newRow("start past the end") << "abc" << 10 << true << "";
-    QTest::newRow("empty text") << "" << 0 << true << "";
+    row("start past the end", "abc", 10, true, "");
+    row("empty text", "", 0, true, "");
 }
 
 void TestTextFields::getField() {
@@ -66,13 +71,17 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("simple") << "gchan#rest#more" << 0 << false << "rest#more";
+    const auto row = [](const char* name, const QString& text, int start, bool whole,
+                        const QString& expected) {
+        QTest::newRow(name) << text << start << whole << expected;
+    };
+    row("simple", "gchan#rest#more", 0, false, "rest#more");
     // The search begins at index 1, so the separator at 0 is passed over and the one at 2 counts.
-    QTest::newRow("start skips a separator") << "#a#b" << 1 << false << "b";
+    row("start skips a separator", "#a#b", 1, false, "b");
     // Without a separator, whole picks between the full text and an empty one.
-    QTest::newRow("missing, whole") << "abc" << 0 << true << "abc";
-    QTest::newRow("missing, empty") << "abc" << 0 << false << "";
-    QTest::newRow("separator last") << "abc#" << 0 << false << "";
+    row("missing, whole", "abc", 0, true, "abc");
+    row("missing, empty", "abc", 0, false, "");
+    row("separator last", "abc#", 0, false, "");
 }
 
 void TestTextFields::afterFirst() {
@@ -89,33 +98,28 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("maxFields");
     QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, int start, const QString& text, const QString& separator,
+                        int maxFields, const QStringList& expected) {
+        QTest::newRow(name) << start << text << separator << maxFields << expected;
+    };
     // With a limit of five the first four separators split and the fifth field takes the rest,
     // separators included. That way a chat text containing "#" survives as the last field.
-    QTest::newRow("limit keeps the rest") << 1 << "gchan#nick#0#a#hello#world"
-                                          << "#" << 5 << QStringList{"chan", "nick", "0", "a", "hello#world"};
+    row("limit keeps the rest", 1, "gchan#nick#0#a#hello#world", "#", 5,
+        {"chan", "nick", "0", "a", "hello#world"});
     // A separator at the end closes the last field and does not open an empty one after it; a
     // limit of 0 means no limit.
-    QTest::newRow("trailing separator") << 0 << "a#"
-                                        << "#" << 0 << QStringList{"a"};
-    QTest::newRow("empty fields kept") << 0 << "a##b"
-                                       << "#" << 0 << QStringList{"a", "", "b"};
-    QTest::newRow("trailing after two") << 0 << "a#b#"
-                                        << "#" << 0 << QStringList{"a", "b"};
-    QTest::newRow("no separator") << 0 << "abc"
-                                  << "#" << 0 << QStringList{"abc"};
-    QTest::newRow("limit one is the whole rest") << 0 << "a#b#c"
-                                                 << "#" << 1 << QStringList{"a#b#c"};
-    QTest::newRow("limit not reached") << 0 << "a#b"
-                                       << "#" << 5 << QStringList{"a", "b"};
+    row("trailing separator", 0, "a#", "#", 0, {"a"});
+    row("empty fields kept", 0, "a##b", "#", 0, {"a", "", "b"});
+    row("trailing after two", 0, "a#b#", "#", 0, {"a", "b"});
+    row("no separator", 0, "abc", "#", 0, {"abc"});
+    row("limit one is the whole rest", 0, "a#b#c", "#", 1, {"a#b#c"});
+    row("limit not reached", 0, "a#b", "#", 5, {"a", "b"});
     // Start 3 skips the two letters of the command and the separator behind them.
-    QTest::newRow("two-letter command") << 3 << "ab#x#y"
-                                        << "#" << 0 << QStringList{"x", "y"};
-    QTest::newRow("longer separator") << 0 << "a::b::c"
-                                      << "::" << 0 << QStringList{"a", "b", "c"};
+    row("two-letter command", 3, "ab#x#y", "#", 0, {"x", "y"});
+    row("longer separator", 0, "a::b::c", "::", 0, {"a", "b", "c"});
     // One empty field, not two and not none: the part before the separator counts, the part after
     // it does not.
-    QTest::newRow("only a separator") << 0 << "#"
-                                      << "#" << 0 << QStringList{""};
+    row("only a separator", 0, "#", "#", 0, {""});
 }
 
 void TestTextFields::splitFields() {
@@ -205,32 +209,22 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("every occurrence") << "a-b-c"
-                                      << "-"
-                                      << "+" << false << "a+b+c";
+    const auto row = [](const char* name, const QString& text, const QString& find,
+                        const QString& replacement, bool caseInsensitive, const QString& expected) {
+        QTest::newRow(name) << text << find << replacement << caseInsensitive << expected;
+    };
+    row("every occurrence", "a-b-c", "-", "+", false, "a+b+c");
     // Each "a" becomes "aa" and the search goes on behind the inserted text; searching that again
     // would never come to an end.
-    QTest::newRow("replacement not searched again") << "aa"
-                                                    << "a"
-                                                    << "aa" << false << "aaaa";
+    row("replacement not searched again", "aa", "a", "aa", false, "aaaa");
     // The match at 0 uses up two characters, and the single "a" left over is no match.
-    QTest::newRow("no overlap") << "aaa"
-                                << "aa"
-                                << "b" << false << "ba";
+    row("no overlap", "aaa", "aa", "b", false, "ba");
     // An empty term matches nothing here, whereas QString::replace would insert the replacement
     // between the characters.
-    QTest::newRow("empty find") << "abc"
-                                << ""
-                                << "x" << false << "abc";
-    QTest::newRow("binary compare") << "Abc abc"
-                                    << "abc"
-                                    << "x" << false << "Abc x";
-    QTest::newRow("case-insensitive") << "Abc abc"
-                                      << "ABC"
-                                      << "x" << true << "x x";
-    QTest::newRow("to empty") << "a#b#"
-                              << "#"
-                              << "" << false << "ab";
+    row("empty find", "abc", "", "x", false, "abc");
+    row("binary compare", "Abc abc", "abc", "x", false, "Abc x");
+    row("case-insensitive", "Abc abc", "ABC", "x", true, "x x");
+    row("to empty", "a#b#", "#", "", false, "ab");
 }
 
 void TestTextFields::replaceAll() {
@@ -247,25 +241,27 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two values") << "[%1 sagt: %2]" << QStringList{"Anna", "hallo"} << "[Anna sagt: hallo]";
+    const auto row = [](const char* name, const QString& format, const QStringList& values,
+                        const QString& expected) {
+        QTest::newRow(name) << format << values << expected;
+    };
+    row("two values", "[%1 sagt: %2]", {"Anna", "hallo"}, "[Anna sagt: hallo]");
     // All placeholders are filled in one pass over the format. Chained calls of QString::arg would
     // first make "[evil%2 sagt: %2]" and then put "hallo" in both places.
-    QTest::newRow("value holding a placeholder")
-        << "[%1 sagt: %2]" << QStringList{"evil%2", "hallo"} << "[evil%2 sagt: hallo]";
-    QTest::newRow("value holding its own placeholder") << "%1 %2" << QStringList{"%1", "%1"} << "%1 %1";
-    QTest::newRow("repeated placeholder") << "%1/%1" << QStringList{"x"} << "x/x";
+    row("value holding a placeholder", "[%1 sagt: %2]", {"evil%2", "hallo"}, "[evil%2 sagt: hallo]");
+    row("value holding its own placeholder", "%1 %2", {"%1", "%1"}, "%1 %1");
+    row("repeated placeholder", "%1/%1", {"x"}, "x/x");
     // A number with no value behind it stays in the text as written.
-    QTest::newRow("missing value stays") << "%1 %3" << QStringList{"a", "b"} << "a %3";
+    row("missing value stays", "%1 %3", {"a", "b"}, "a %3");
     // The longest number that has a value wins: with twelve values "%12" is the twelfth. The next
     // row has a single value, so the same text reads as "%1" followed by a 2.
-    QTest::newRow("larger number when it exists")
-        << "%12" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}
-        << "twelve";
-    QTest::newRow("digit after a smaller one") << "%12" << QStringList{"one"} << "one2";
+    row("larger number when it exists", "%12",
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"}, "twelve");
+    row("digit after a smaller one", "%12", {"one"}, "one2");
     // Numbering starts at 1, and a leading zero does not lead on to "%1".
-    QTest::newRow("zero is no placeholder") << "%0 %01" << QStringList{"a"} << "%0 %01";
-    QTest::newRow("lone percent") << "100% %" << QStringList{"a"} << "100% %";
-    QTest::newRow("no values") << "%1" << QStringList{} << "%1";
+    row("zero is no placeholder", "%0 %01", {"a"}, "%0 %01");
+    row("lone percent", "100% %", {"a"}, "100% %");
+    row("no values", "%1", {}, "%1");
 }
 
 void TestTextFields::formatArgs() {
@@ -303,20 +299,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("squashed");
     QTest::addColumn<int>("words");
-    QTest::newRow("empty") << ""
-                           << "" << 0;
-    QTest::newRow("spaces only") << "   \r\n "
-                                 << "" << 0;
-    QTest::newRow("one word") << "  hallo "
-                              << "hallo" << 1;
+    const auto row = [](const char* name, const QString& text, const QString& squashed, int words) {
+        QTest::newRow(name) << text << squashed << words;
+    };
+    row("empty", "", "", 0);
+    row("spaces only", "   \r\n ", "", 0);
+    row("one word", "  hallo ", "hallo", 1);
     // Line breaks count as spaces, and a run of either shrinks to one: the carriage return and
     // line feed leave a single space.
-    QTest::newRow("line breaks and runs") << "a\r\nb   c\nd"
-                                          << "a b c d" << 4;
+    row("line breaks and runs", "a\r\nb   c\nd", "a b c d", 4);
     // A tab is not treated as a space, so "a\tb" is one word. The emoji takes two UTF-16 units and
     // still counts once.
-    QTest::newRow("tabs join, emoji count") << "a\tb \U0001F600 "
-                                            << "a\tb \U0001F600" << 2;
+    row("tabs join, emoji count", "a\tb \U0001F600 ", "a\tb \U0001F600", 2);
 }
 
 void TestTextFields::squashAndWordCount() {
@@ -351,16 +345,17 @@
 void TestTextFields::reverseText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("ascii") << "abc"
-                           << "cba";
+    const auto row = [](const char* name, const QString& text, const QString& expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("empty", "", "");
+    row("ascii", "abc", "cba");
     // The emoji is a high and a low surrogate in that order; reversing unit by unit would swap
     // them and leave no valid character. The expected literal is split because "a" is a hex digit
     // and would join the escape before it.
-    QTest::newRow("surrogate pair stays whole") << QString::fromUtf8("a\xF0\x9F\x98\x80z")
-                                                << QString::fromUtf8("z\xF0\x9F\x98\x80"
-                                                                     "a");
+    row("surrogate pair stays whole", QString::fromUtf8("a\xF0\x9F\x98\x80z"),
+        QString::fromUtf8("z\xF0\x9F\x98\x80"
+                          "a"));
 }
 
 void TestTextFields::reverseText() {
